The widget tests that switch the interface to another language put the application's state back only in their last lines. The test of the progress bar's text puts back only the reading direction, so the Arabic texts stay loaded even after it passes. When a fatal check ends that test during its Arabic pass, the right-to-left direction stays as well, and later tests can then fail or pass for the wrong reason. The tests that switch both language and direction should leave English and the direction they found, however they end, and a test should confirm this.

Four tests here walk over entries of kScreenshotLanguages, and each pass of their loops calls SetSprLanguage with the language and QApplication::setLayoutDirection with its direction. Both calls change state of the whole process: the text table is global, and the direction belongs to the application object. Whatever one test leaves there is what the next test in the same program starts with.

The present code cleans up with plain statements after the loop. Three of the tests set Qt::LeftToRight and then load kLanguageIdEN. The test of the bar's text sets only the direction and never loads English. Its loop runs over kScreenshotLanguages[0] and kScreenshotLanguages[2], which are English and Arabic in that order, so even a passing run leaves the Arabic table loaded.

The second weakness is where those statements stand. A gtest ASSERT_ macro returns from the function it is in when it fails, and the bar test has ASSERT_GT(leftToRight, 20) inside its loop. If that check fails, control never reaches the line after the loop. The same holds for an exception thrown in any of the four bodies, because gtest can catch it and go on with the next test.

Take the bar test failing ASSERT_GT in its Arabic pass. Under the present lines the test returns at once, with QApplication::layoutDirection() still Qt::RightToLeft and language 13 still in the table. A later test that loads English for itself would still build its windows mirrored. One real failure could then bring several misleading ones with it, or hide a mistake that shows only left to right.

The cause is that the clean-up depends on reaching the end of the function, so the remedy should depend on leaving a scope instead. I want a small class, TScopedLanguage, whose constructor remembers the current direction, loads the language and sets its direction, and whose destructor sets the remembered direction and loads English. With the same failure, stack unwinding then gives back the direction from before the pass, normally Qt::LeftToRight, and language 0. After a passing run the bar test also ends in English instead of Arabic.

The obvious smaller repair is to add the missing SetSprLanguage(kLanguageIdEN) after the bar test's loop. That mends the passing run but not the early return. Turning the fatal checks into EXPECT_ checks is no better, since it weakens them: going on after a missing bar would dereference a null pointer. Resetting in the fixture's TearDown would work for tests in that fixture, but it separates the change of state from its undoing, and the state would still carry over from one loop pass to the next.

A scope object also fits what the program already does. TScopedDialogService installs a service for the lifetime of a scope for exactly this reason, so a reader meets a familiar pattern and a familiar kind of name. The helper InEnglishAndArabic in the shared test support sets the direction and language together as well, but it puts them back with ordinary statements and runs only two fixed languages, so it serves neither the long-name test with French nor the screenshots in six languages.

The order of destruction matters. A dialog should be destroyed while its own language and direction are still in force, because a direction change sent to a living window would make it lay itself out again for nothing. If the scope object is declared where the two calls stand today, before any dialog of that pass, C++ destroys it after the dialog. In the bar test and the test of names in the question it sits in the outer loop and so covers the inner loop too.

Each pass now ends by returning to English and the earlier direction, and the next pass sets its own pair again. That costs one additional table load per pass, which is negligible beside drawing windows. What each dialog sees while it is alive is the same as before, since both values are set before it is made, so none of the existing expectations changes its meaning.

I restore English rather than whatever language was loaded before. The table has no query for its current language, and English is the state these tests already aim to leave. The direction can be read, so I put back the value found instead of assuming left to right. The consequence is that a scope nested in another would return to English and not to the outer language. No test needs nesting, and the comment on the class states the rule plainly.

The new class deserves a test of its own, because a mistake in it would only show as odd behaviour elsewhere. The test should leave the scope once at its end and once by an early return, which is what a failing fatal check does, without having to make a check fail. Inside the scope it should see Qt::RightToLeft and a "Yes" caption that differs from the English one, so that the restoration is not compared with a state that never changed. Afterwards it should find the earlier direction and the English caption again.

For the caption I read StrYes from a fresh TFileProcessProgressObjSpr, since that class takes its texts from the loaded table when it is made, and no window has to be shown. Comparing the whole SprTextTable would be stricter, but it would also tie the test to how the program's own texts are loaded. The clean-up lines after the four loops then have no purpose left and should go, so that restoring happens in one place only.

@@ -85,6 +85,58 @@
         void SetUp() override { SetSprLanguage(kLanguageIdEN); }
         TManualClock clock;
     };
+
+    // Loads a language and sets the application's direction with it, as the program does, for the
+    // lifetime of a scope. At its end English is loaded and the direction from before is set again,
+    // however the scope is left: a failing fatal check returns from its test at once, past any
+    // statement further down that would tidy up. Declare it before the dialogs made in the language.
+    class TScopedLanguage
+    {
+    public:
+        explicit TScopedLanguage(const TScreenshotLanguage& language)
+            : m_previousDirection(QApplication::layoutDirection())
+        {
+            SetSprLanguage(language.Language);
+            QApplication::setLayoutDirection(language.Direction);
+        }
+        ~TScopedLanguage()
+        {
+            QApplication::setLayoutDirection(m_previousDirection);
+            SetSprLanguage(kLanguageIdEN);
+        }
+        TScopedLanguage(const TScopedLanguage&) = delete;
+        TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+    private:
+        Qt::LayoutDirection m_previousDirection;
+    };
+
+    // The scope is left once at its end and once by a return in its middle, as a failing fatal check
+    // leaves it: English and the direction from before are back both times.
+    TEST(ScopedLanguage, SetsEnglishAndTheDirectionBackHoweverItsScopeIsLeft)
+    {
+        const auto yes = [](LanguageId language) {
+            return TFileProcessProgressObjSpr(nullptr, true, 1, language).StrYes;
+        };
+        SetSprLanguage(kLanguageIdEN);
+        const std::string englishYes = yes(kLanguageIdEN);
+        const Qt::LayoutDirection before = QApplication::layoutDirection();
+        for (const bool leaveEarly : { false, true }) {
+            SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+            bool reachedEnd = false;
+            [&] {
+                const TScopedLanguage scoped(kScreenshotLanguages[2]);
+                EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+                EXPECT_NE(yes(kLanguageIdAR), englishYes);
+                if (leaveEarly)
+                    return;
+                reachedEnd = true;
+            }();
+            EXPECT_EQ(reachedEnd, !leaveEarly);
+            EXPECT_EQ(QApplication::layoutDirection(), before);
+            EXPECT_EQ(yes(kLanguageIdEN), englishYes);
+        }
+    }
 
     TEST(ShortenPathToWidth, KeepsRootAndFileNameAndDropsLeadingFolders)
     {
@@ -378,8 +430,7 @@
         const std::string overridden = "/data/x/bidi\xe2\x80\xaetxt.exe";
         for (const TScreenshotLanguage& language : { kScreenshotLanguages[0], kScreenshotLanguages[2] }) {
             SCOPED_TRACE(language.Suffix);
-            SetSprLanguage(language.Language);
-            QApplication::setLayoutDirection(language.Direction);
+            const TScopedLanguage scopedLanguage(language);
             for (const std::string& name : { mixed, overridden }) {
                 TFileProcessProgressObjSpr dialog(nullptr, true, 2, language.Language);
                 dialog.SetTickClock(clock.Clock());
@@ -407,8 +458,6 @@
                 (void)dialog.AskOverwrite();
             }
         }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        SetSprLanguage(kLanguageIdEN);
     }
 
     // The question about a name of 240 characters stays within its screen in every language, with
@@ -420,8 +469,7 @@
         for (const TScreenshotLanguage& language : { kScreenshotLanguages[0], kScreenshotLanguages[1],
                  kScreenshotLanguages[2], TScreenshotLanguage { kLanguageIdFR, "fr", Qt::LeftToRight } }) {
             SCOPED_TRACE(language.Suffix);
-            SetSprLanguage(language.Language);
-            QApplication::setLayoutDirection(language.Direction);
+            const TScopedLanguage scopedLanguage(language);
             TFileProcessProgressObjSpr dialog(nullptr, true, 2, language.Language);
             dialog.SetTickClock(clock.Clock());
             dialog.Show();
@@ -455,8 +503,6 @@
             };
             (void)dialog.AskOverwrite();
         }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        SetSprLanguage(kLanguageIdEN);
     }
 
     TEST_F(ProgressDialogs, LanguageLayerTakesTableTextsAndTheDescriptionByLanguage)
@@ -526,8 +572,7 @@
         cases.push_back({ 5, 20 });
         cases.push_back({ 150, 3000 });
         for (const TScreenshotLanguage& language : { kScreenshotLanguages[0], kScreenshotLanguages[2] }) {
-            SetSprLanguage(language.Language);
-            QApplication::setLayoutDirection(language.Direction);
+            const TScopedLanguage scopedLanguage(language);
             for (const TCase& c : cases) {
                 SCOPED_TRACE(
                     std::string(language.Suffix) + " " + std::to_string(c.done) + "/" + std::to_string(c.count));
@@ -545,7 +590,6 @@
                 EXPECT_GE(drawn * 10, leftToRight * 9) << drawn << " of " << leftToRight;
             }
         }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     // The text over the chunk takes the chunk's text colour and the text beside it the window's: with
@@ -599,8 +643,7 @@
     TEST_F(ProgressDialogs, ScreenshotsAtTwoOfThreeAndAskingInEachLanguage)
     {
         for (const TScreenshotLanguage& language : kScreenshotLanguages) {
-            SetSprLanguage(language.Language);
-            QApplication::setLayoutDirection(language.Direction);
+            const TScopedLanguage scopedLanguage(language);
             TFileProcessProgressObjSpr dialog(nullptr, true, 3, language.Language);
             dialog.SetTickClock(clock.Clock());
             dialog.Show();
@@ -638,8 +681,6 @@
             (void)dialog.AskOverwrite();
             EXPECT_EQ(service.Requests.size(), 1u);
         }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        SetSprLanguage(kLanguageIdEN);
     }
 
 } // namespace
